The firmware window's behaviour on a keyboard held by another program is tested only for a user who gives up. There the question is answered with no, nothing is sent and the window stays idle. Its other half has no test here: the user keeps trying until the other program lets go, and Get Version then has to work. Please cover that. The window should ask again while the keyboard is still held, send nothing until it is free, then show the version the keyboard reports, and leave the keyboard free for others afterwards. The test for giving up should keep every check it has.

The present firmware test claims the keyboard for another program, opens a FirmwareWindow and clicks Get Version. Its own askTryAgain lambda records the question and always returns false. The checks that follow therefore describe a refusal: one question, an idle window, no failure reported and reportsReceived() at 0. That is correct as far as it goes, but a window that ignored a yes and quietly dropped the command would pass it too. Since the whole point of the question is to offer another attempt, the accepting answer deserves a case of its own.

The cause is the hard-wired false. The test builds a local DialogServices with just two functions filled in, although SetUp already builds a set for the main window. Copying the local lambdas into a second test would work, but then the same recording code would stand once more in the file. I prefer to make the set from SetUp a member of the fixture, so that the main window and the firmware window are both given the same services. The answer then comes from the tryAgain member, and a test that sets none gives up, which is what the existing firmware test needs.

Sharing the set changes the existing test slightly, and in the stricter direction. SetUp starts from DialogServices::standard() and replaces message as well as report, and both replacements append to messages. The check that messages is empty after giving up therefore also catches a plain message box, where the local set had no message function at all. The other standard services come along too, but reading a version probably calls none of them, because they concern files, colours, printing and similar matters.

The click is the second piece of duplication. The existing test loops over firmwareElements() to find GetVersion and works out the middle of its rectangle, which is the arithmetic buttonPoint already does for the main window only. I let buttonPoint take the elements to search. It has to be a template, because mainWindowElements() returns a std::array while firmwareElements() returns a std::vector. The press helper passes the main window's elements, so its callers stay as they are. The lookup also requires the element's kind to be Button, which should hold for GetVersion because its caption has a separate id.

For the new case I answer yes twice and release the other program's claim only at the second question. One release at the first question would show that a retry happens, but not that the window asks again when the retry finds the keyboard still held. With the present lambda, a click on the held keyboard gives one entry in asked and ends there. With the new answers the same click gives two entries, and the third attempt finds the keyboard free. Inside each answer I check that reportsReceived() is still 0, so a request that slips out before the claim is obtained fails the test at the right moment.

The read itself runs on the device worker and reports back by posted notices, so the result cannot be checked straight after the click. The test waits with waitFor until activity() is Idle and then compares versionText() with what the simulated keyboard says its version is. With a fresh state file that is probably the default, "ZELVIK K108 V1.00 (simulated)". Comparing with keyboard->versionText() keeps the test independent of that wording, and it fails if the window goes idle without having read anything.

A job should hold its claim for its own length and no longer. The last check therefore claims the keyboard for the other program while the firmware window is still open. I poll for this as well, because the order in which the worker posts its notice and drops its lock is not something this test should depend on. Each attempt uses a temporary claim that is released at once, so polling leaves nothing behind.

I leave two things unasserted on purpose. The test does not check that messages is empty after a successful read, because whether the window reports success is a separate question from the retry. It also does not repeat the full wording of the question, which the giving-up test already checks from its beginning; it only requires the second text to equal the first, since the holder is the same. No production code has to change.

@@ -29,8 +29,10 @@
 using testing::click;
 using testing::waitFor;
 
-QPoint buttonPoint(int id) {
-    for (const auto& e : tables::mainWindowElements()) {
+// The middle of a button, found by its id among a window's elements.
+template <typename Elements>
+QPoint buttonPoint(const Elements& elements, int id) {
+    for (const auto& e : elements) {
         if (e.id == id && e.kind == tables::ElementKind::Button) {
             return QPoint((e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2);
         }
@@ -51,7 +53,7 @@
         ASSERT_TRUE(keyboard->attachStateFile(state));
         device->useConnector(SimulatedKeyboard::connector(keyboard));
         session = std::make_unique<KeyboardSession>(device, nullptr);
-        DialogServices services = DialogServices::standard();
+        services = DialogServices::standard();
         services.message = [this](QWidget*, const QString& text) { messages.push_back(text); };
         services.report = [this](QWidget*, MessageKind, const QString&, const QString& text) {
             messages.push_back(text);
@@ -84,8 +86,11 @@
         return KeyboardClaim::acquire(keyboard->lockFile(), KeyboardHolder{"zelvikctl", 999, "flash"},
                                       milliseconds(0));
     }
-    void press(int id) { click(window.get(), buttonPoint(id)); }
-
+    void press(int id) { click(window.get(), buttonPoint(tables::mainWindowElements(), id)); }
+
+    // What every window here is given: messages and questions are recorded, and `tryAgain` answers
+    // the offer to try again (without one the user gives up).
+    DialogServices services;
     QTemporaryDir folder;
     std::string state;
     std::shared_ptr<SimulatedKeyboard> keyboard = std::make_shared<SimulatedKeyboard>();
@@ -143,21 +148,10 @@
 
 TEST_F(KeyboardBusyTest, TheFirmwareWindowOffersToTryAgainAndStartsNothing) {
     KeyboardClaim other = otherProgramHolds();
-    DialogServices services;
-    services.askTryAgain = [this](QWidget*, const QString& title, const QString& text, std::string_view) {
-        asked.push_back({title, text});
-        return false;
-    };
-    services.report = [this](QWidget*, MessageKind, const QString&, const QString& text) {
-        messages.push_back(text);
-    };
     FirmwareWindow firmware(window->configuration(), window->views(), *session, services,
                             std::string(kLanguageEnglish));
     firmware.begin();
-    for (const auto& e : tables::firmwareElements()) {
-        if (e.id == tables::firmwareid::GetVersion)
-            click(&firmware, QPoint((e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2));
-    }
+    click(&firmware, buttonPoint(tables::firmwareElements(), tables::firmwareid::GetVersion));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(
         asked[0].text.startsWith("The keyboard is busy: zelvikctl (process 999) is updating the firmware."))
@@ -165,6 +159,27 @@
     EXPECT_EQ(firmware.activity(), FirmwareWindow::Activity::Idle);
     EXPECT_TRUE(messages.isEmpty()) << "given up: no failure to report";
     EXPECT_EQ(keyboard->reportsReceived(), 0);
+}
+
+TEST_F(KeyboardBusyTest, TheFirmwareWindowReadsTheVersionOnceTheKeyboardIsFree) {
+    KeyboardClaim other = otherProgramHolds();
+    ASSERT_TRUE(other.locked());
+    // The first retry finds the keyboard still held; before the second the other lets go.
+    tryAgain = [&] {
+        EXPECT_EQ(keyboard->reportsReceived(), 0) << "nothing was sent while it was busy";
+        if (asked.size() == 2) other.release();
+        return true;
+    };
+    FirmwareWindow firmware(window->configuration(), window->views(), *session, services,
+                            std::string(kLanguageEnglish));
+    firmware.begin();
+    click(&firmware, buttonPoint(tables::firmwareElements(), tables::firmwareid::GetVersion));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text) << "the same holder both times";
+    ASSERT_TRUE(waitFor([&] { return firmware.activity() == FirmwareWindow::Activity::Idle; }));
+    EXPECT_EQ(firmware.versionText().toStdString(), keyboard->versionText());
+    // The window, still open, has let the keyboard go.
+    EXPECT_TRUE(waitFor([&] { return otherProgramHolds().locked(); }));
 }
 
 // ---- the window's write raced against zelvikctl write-keys ----
